WebSessions::generatePassword() picks characters at random from lower-case letters, upper-case letters and digits, but nothing makes sure that a password really mixes them. Now and then an operator gets one without a single digit, which a password manager or a house rule that asks for mixed characters then refuses, although the next attempt may pass. A generated password of three or more characters should always contain a lower-case letter, an upper-case letter and a digit. Length, character set and randomness of the choice should otherwise stay as they are, and shorter passwords should come out as they do today.

generatePassword() runs one loop over length and appends a character that QRandomGenerator::system()->bounded(kSize) picks from kAlphabet. Each pick is independent, and the finished string goes back without anyone looking at it. The alphabet holds 25 lower-case letters, 24 upper-case letters and 8 digits, so kSize is 57. Digits are the smallest group by far, and they are the kind that goes missing.

The odds follow from those counts. A character is not a digit in 49 of 57 cases, and the default length is 16, so a default password has no digit with probability (49/57)^16, which is close to 9 percent. A missing lower-case or upper-case letter is much rarer, at around one or two in ten thousand. An operator who asks for a password therefore gets one without a digit about once in eleven times, and whether it satisfies a rule about mixed characters is left to chance.

I want to draw a whole password, check it for the three kinds, and draw again if one is missing. The other obvious way is to pick one character from each group, fill up the rest from the full alphabet and shuffle. That needs the alphabet split into three strings plus a shuffle, and it makes some passwords likelier than others, because a password with a single digit can arise in fewer ways than one with several. Redrawing the whole string keeps every password that qualifies equally likely. Replacing only one character of a failed draw would bring a similar bias back, so I reject that too.

The price is small at the default length. About 91 percent of first draws already qualify, so the loop seldom runs twice, and ruling out the rest costs roughly 0.13 bits over the whole password. The worst case is length 3, where 28800 of 185193 strings qualify. That means between six and seven draws on average and a loss of about 2.7 bits, which is the unavoidable cost of demanding three kinds in three characters. Each draw is independent of the last, so the loop ends with certainty in the probabilistic sense, and I see no need for a cap on attempts.

Lengths below three need care, because such a password can never hold all three kinds and an unconditional loop would never end. I make the check depend on length being at least the number of kinds, so a shorter request returns its first draw. A length of 0 still gives an empty string that way.

Two inputs show the difference. Suppose the picks for length 16 spell mTqWhRzKbnXeYdPs. Today that string is returned, with letters of both cases and no digit. With the check it is thrown away and another 16 characters are drawn, until a string such as mTqWh7zKbnXeYdPs comes up, which is returned as it is. For length 2, picks that spell Hq are returned as Hq both today and afterwards.

The existing loop and its alphabet move unchanged into a helper local to this source file, because they now have to run more than once. A second local helper does the check with std::any_of and the QChar tests for lower case, upper case and digit. The header <algorithm> is already included, and I include QChar directly because the code now names it. Neither helper needs a declaration elsewhere, and the signature of generatePassword() stays the same, so calls that rely on the default length compile as before. The comment at the top of the file only speaks of the session table, so I add a sentence on the password rule there.

A test should not rely on one password, since a single call would pass about nine times in ten even without the change. Several hundred passwords of the default length, each checked for its size and for all three kinds, would make a regression practically certain to show. The same check at length 3 covers the tightest case that the rule applies to. Calls with lengths 0, 1 and 2 should confirm that the function returns and that the result has the requested size.

@@ -4,15 +4,49 @@
  * the presented token the same way and erases the entry if its password hash or expiry no longer
  * holds. The pointer find() returns leads into the hash, so use it before the next call that
  * changes the table.
+ *
+ * generatePassword() has no part in the table: it draws whole passwords until one mixes lower
+ * case, upper case and digits.
  */
 #include "web/websessions.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include "web/webpassword.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of character a generated password mixes: lower case, upper case and digits.
+constexpr int kCharacterKinds = 3;
+
+// Whether password has at least one character of each kind.
+bool mixesAllKinds(const QString &password)
+{
+    const auto has = [&password](auto isKind) {
+        return std::any_of(password.cbegin(), password.cend(), isKind);
+    };
+    return has([](QChar c) { return c.isLower(); }) &&
+           has([](QChar c) { return c.isUpper(); }) &&
+           has([](QChar c) { return c.isDigit(); });
+}
+
+// length characters, each picked from the whole alphabet whatever the others are.
+QString drawPassword(int length)
+{
+    static const char kAlphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    constexpr int kSize = int(sizeof kAlphabet) - 1;
+    QString password;
+    password.reserve(length);
+    for (int i = 0; i < length; ++i)
+        password += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(kSize)]);
+    return password;
+}
+
+} // namespace
 
 WebSessions::Session WebSessions::create(const QString &passwordHash, const QDateTime &now)
 {
@@ -81,11 +115,10 @@
 
 QString WebSessions::generatePassword(int length)
 {
-    static const char kAlphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    constexpr int kSize = int(sizeof kAlphabet) - 1;
-    QString password;
-    password.reserve(length);
-    for (int i = 0; i < length; ++i)
-        password += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(kSize)]);
+    QString password = drawPassword(length);
+    // Drawing all of it again, not just one character, keeps every mixed password equally
+    // likely. A password too short to hold each kind stays as first drawn.
+    while (length >= kCharacterKinds && !mixesAllKinds(password))
+        password = drawPassword(length);
     return password;
 }
